The chunk replay tests run each seed and kept input only at its full length. The most ordinary damage to a stored project, a state that was cut short, is therefore exercised outside the fuzzer only if someone happens to have kept such a file. Please have the replay also run the seeds, the kept inputs and the kept documents cut short at many lengths, with the run time staying bounded for large files. A freshly written chunk should also be shown to be refused at every shorter length, and to read back unchanged when stray bytes follow it.

The replay tests take each file, run the oracle over its bytes once and check the outcome once. For a seed that means one call of `checkStateChunkInput` and one `decodeStateChunk` that must succeed. For a kept input the second call must match the `accept` flag from its name. A kept document gets `checkStateDocumentInput` and one comparison of `read.ok()` with `accept`. In all three tests the buffer goes in exactly as long as the file is.

That leaves the decoder's central job thinly covered in ordinary builds. The decoder exists to survive damaged project files, and it promises to check every length against the bytes that are really there. A cut can fall inside a length field, inside a text, between two records or inside a sample, and each position tests a different comparison. The folders probably hold a few truncated files, but nothing in these tests ensures it. The files already contain the material, because every prefix of them is a damaged chunk.

For chunks I can ask for more than the oracle does. The decoder ignores bytes after the last record, so whether a prefix decodes depends only on whether the last record is complete. Two things follow. A cut that still decodes has lost only trailing bytes, so it must give the same state as the whole input. And if the whole input is refused, no cut of it may decode, since the missing bytes would only have been ignored or would have let the decoder get further. `checkCutChunks` tests both, and it uses `describeStateDifference` from the oracle header, so texts, fields and sample bits are all compared.

I considered simply requiring that every cut be refused. For files from the folders that is wrong, because a seed may carry bytes after its last record, and cutting those off leaves a valid chunk. The weaker rule holds for any file someone adds later, whatever its version or name, so the seed test and the kept-input test can share one helper. It returns a string that is empty on success, as the oracle functions do, and a failure begins with the length of the cut.

The strict claim does hold for a chunk the encoder has just written, because that chunk has nothing after its last record. I give it a test of its own with two loops of two frames each. Going by the chunk layout, the header, three texts and loop count take 45 bytes and each record takes 49, so the chunk is 143 bytes long. Cut to 45 bytes, it announces two loops and holds none. Cut to 94 bytes, it holds one whole record of the two. Cut to 142 bytes, it lacks one byte of the last sample. All of these must be refused, as must every other length from 0 to 142. Nothing in the present replay tests states this.

The same test then appends one byte of 0xFF and decodes the chunk again. That must succeed and give the state that was encoded. I want this pinned beside the truncation check because the rule for cut files depends on it: if the decoder ever began to refuse trailing bytes, this test would name the cause directly.

Documents need a different expectation. A cut document is usually malformed, but not always: `12` is a valid prefix of `123`, and dropping a final newline leaves a complete document. So I require only that the oracle's promises hold for each cut, not that the cut is refused. For the seven-byte text `{"a":1}` the present test makes one oracle call. With the cuts it makes seven more, for lengths 0 to 6, from the empty text to `{"a":1` without its closing brace. Some cuts will also split a multi-byte character, an input the reader should refuse without trouble.

Cost is the main risk, since trying every prefix of a large file is quadratic. `cutLengths` therefore steps by `1 + size / 1024`. Below 1024 bytes the step is 1 and every shorter length is tried. At 2048 bytes the step is 3, which gives 683 cuts, and no size gives more than 1024. For larger files some positions are skipped, including perhaps the one a single byte short of the end. I accept that, because the 143-byte chunk covers all of its own positions.

In the two places that replay files, I copy each cut into its own vector instead of passing the original pointer with a smaller size. With the original pointer, a read just past the cut would land in valid memory and a sanitizer would stay silent. A vector built from the range should hold just those bytes, so such a read becomes detectable. A cut of length 0 yields an empty vector whose data pointer may be null, which the decoder treats as no data.

The existing expectations stay as they are, and the cut checks come after them, so a file that fails at full length still reports that first. The file name is already in the `SCOPED_TRACE`, so a cut failure names both the file and the length. I also include `<string>` and `<vector>` directly, since the new helpers use both types.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kelo
 {
@@ -29,6 +31,43 @@
     return files;
 }
 
+// The lengths to cut an input of this size to: every shorter one below 1024
+// bytes, even steps above, so that a large input costs at most 1024 cuts.
+std::vector<std::size_t> cutLengths (std::size_t size)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < size; length += 1 + size / 1024)
+        lengths.push_back (length);
+    return lengths;
+}
+
+// Empty when every cut of a chunk holds to the fuzz target's checks. Bytes
+// after the last record are ignored, so a cut that still decodes must hold the
+// whole input's state, and no cut of a refused input may decode.
+std::string checkCutChunks (const std::vector<uint8_t>& bytes)
+{
+    DecodedState whole;
+    const bool wholeDecodes = decodeStateChunk (bytes.data(), bytes.size(), whole);
+
+    for (const auto length : cutLengths (bytes.size()))
+    {
+        // A copy of its own, so that the sanitizers see a read past the cut.
+        const std::vector<uint8_t> cut (bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t> (length));
+        const auto where = "cut to " + std::to_string (length) + " bytes: ";
+        if (auto problem = test::checkStateChunkInput (cut.data(), cut.size()); ! problem.empty())
+            return where + problem;
+
+        DecodedState decoded;
+        if (! decodeStateChunk (cut.data(), cut.size(), decoded))
+            continue;
+        if (! wholeDecodes)
+            return where + "decodes although the whole input is refused";
+        if (auto difference = test::describeStateDifference (whole, decoded); ! difference.empty())
+            return where + difference;
+    }
+    return {};
+}
+
 // The fuzzer's seeds and every kept crashing or edge input go through the
 // fuzz target's own checks in every build, without the fuzzer.
 TEST (StateChunkReplay, SeedCorpusHoldsToEveryPromise)
@@ -44,6 +83,7 @@
 
         DecodedState decoded;
         EXPECT_TRUE (decodeStateChunk (bytes.data(), bytes.size(), decoded)) << "a seed that does not decode explores little";
+        EXPECT_EQ (checkCutChunks (bytes), "");
     }
 }
 
@@ -65,7 +105,32 @@
 
         DecodedState decoded;
         EXPECT_EQ (decodeStateChunk (bytes.data(), bytes.size(), decoded), accept);
+        EXPECT_EQ (checkCutChunks (bytes), "");
     }
+}
+
+// A chunk the encoder wrote has no byte to spare: every cut of it is refused,
+// and a byte after it changes nothing.
+TEST (StateChunkReplay, WrittenChunkIsRefusedWhenCutAndReadWhenLonger)
+{
+    ChunkLoopRecord loop;
+    loop.numFrames = 2;
+    loop.samples = { 0.25f, -0.25f, 0.5f, -0.5f };
+    const DecodedState state { "{\"tempo\":120}", "{}", "{}", { loop, loop } };
+
+    std::vector<uint8_t> chunk;
+    ASSERT_EQ (encodeStateChunk (state, chunk), ChunkEncodeStatus::ok);
+
+    for (const auto length : cutLengths (chunk.size()))
+    {
+        DecodedState decoded;
+        EXPECT_FALSE (decodeStateChunk (chunk.data(), length, decoded)) << "cut to " << length << " bytes";
+    }
+
+    chunk.push_back (0xFF);
+    DecodedState longer;
+    ASSERT_TRUE (decodeStateChunk (chunk.data(), chunk.size(), longer));
+    EXPECT_EQ (test::describeStateDifference (state, longer), "");
 }
 
 // The kept documents go through the reader's checks, and are read or
@@ -86,6 +151,13 @@
         EXPECT_EQ (test::checkStateDocumentInput (bytes.data(), bytes.size()), "");
         const auto read = readJsonDocument (std::string_view (reinterpret_cast<const char*> (bytes.data()), bytes.size()));
         EXPECT_EQ (read.ok(), accept) << read.reason();
+
+        // A cut document may still be a whole one, so only the checks must hold.
+        for (const auto length : cutLengths (bytes.size()))
+        {
+            const std::vector<uint8_t> cut (bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t> (length));
+            EXPECT_EQ (test::checkStateDocumentInput (cut.data(), cut.size()), "") << "cut to " << length << " bytes";
+        }
     }
 }
 
